Several drawing tests judge a shape by a pixel count and a few sample points, so a box edge in the wrong place can still pass. The circles cut by the screen corners are drawn but never checked. The time charged for filled boxes and single points is not checked either, and the clipped-line test rounds away part of the time it measures. Make the line, box and clipped-circle tests compare the exact pixels lit, check those missing costs, and have a mismatch say which pixels differ, so that a drawing fault is caught and easy to locate.

These tests decide whether lines, boxes and circles land where they should, but several of them look at a summary instead of the picture. The outline box test draws from (100, 100) to (104, 103), counts the pixels of colour 3 and then reads one pixel inside and one corner. The filled box gets a count and three sample pixels. A count says how many pixels are lit, not where they are, and a few samples cover little of a shape.

A concrete fault shows the gap. The outline has 14 pixels. Suppose the drawing code lights (102, 99) instead of (102, 100). The count is still 14, (102, 101) is still 0 and (104, 103) is still 3, so the present lines pass. If I compare the set of lit pixels with the set the box should have, the same fault fails and reports 1 missing pixel, first (102, 100), and 1 not expected, first (102, 99).

The clipping test has a plainer hole. It draws two circles of radius 30 in colour 2, centred on (0, 0) and (319, 199), and then moves on to plotting points in colour 3. Nothing in those lines reads colour 2 back. As long as the calls return, the circles could light anything.

The clipped-line test is much stronger, because it compares each line with a step-by-step walk. However, it turns elapsed time into a pixel count by integer division by `cost::pixel_ns`, which is 500. If a 21-pixel line took 2,010,900 ns instead of 2,010,500 ns, subtracting `cost::draw_call_ns` leaves 10,900, and the division gives 21, so the check passes. Comparing the time itself with 2,000,000 plus 21 times 500 catches the extra 400 ns.

My approach is to state what each shape should light as a set of pixels and to compare sets. `walked_line` already does this for lines. For boxes I need two equally simple references: every on-screen pixel between the two corners, and the subset that shares a column or a row with a corner. Both are written straight from the definition of the shape, with no spans or marks, so they are unlikely to share a fault with the drawing code.

For circles I do not want a reference formula. The tests would then hold a second copy of the aspect rounding, and any disagreement would be hard to judge. The test that moves a fitting circle by one pixel already shows a better way: a clipped circle should be the whole circle, shifted, minus what falls off the screen. I pull that shifting into a helper and reuse it for the corner circles. A circle of radius 30 centred on (160, 100) fits in mode 7, and shifting it by (-160, -100) and by (159, 99) gives the two expected corner pieces.

The helper must be able to look at one colour alone. The clipping test has already painted the screen in colour 6 when the circles arrive, and the box test keeps several shapes on one screen. So `lit_pixels` takes an optional colour, where 0 means any lit colour, and calls that pass no colour get what they get today. It has to stand above the fixture, because the fixture's tests now use it.

Failure output matters as much as the check. When gtest compares two sets of pairs directly, it prints the start of each set, which says little when the sets hold hundreds of pixels. A comparison that returns `::testing::AssertionResult` can state how many pixels are missing, how many are unexpected and the first of each. That usually points straight at the edge at fault.

With those pieces I can check a line, an outline and a filled box between the same two corners in one table. It runs in modes 7 and 8, with corners on the screen, over each edge, over all the edges at once and wholly beside the screen. A box over every edge is a useful extreme, since its outline should light nothing while its filled form should light the whole screen. The screen size comes from the console, so the expected sets follow the mode.

The order of the corners belongs in that table too. The existing box test promises corners in any order, yet only the filled box there is given backwards. I add an outline drawn from (204, 103) to (200, 100), and the table has cases starting from the lower right and the lower left. The drawing code probably sorts the corners or draws four sides, and either should give the same outline. I leave out boxes only one row high, because nothing in these tests says what is meant for them.

Time follows from the same sets. The console's contract is that each screen pixel a drawing call writes counts once towards its time, on top of a fixed cost per call. So the expected cost of one call is `cost::draw_call_ns` plus the size of the set times `cost::pixel_ns`. The cost table gains filled boxes and points: a filled box from (-5, 190) to (4, 1000) has 5 columns and 10 rows on the 320 by 200 screen, so it costs 50 pixels. A point at x = 320 is just off the screen and costs only the call.

I considered comparing the whole screen after each random line in the clipped-line test. That test draws 4,010 lines per mode, and reading every screen pixel each time would make it slow, especially under a sanitizer. The present pair of checks, all walked pixels lit and the right amount charged, stays for every line. A full comparison for one line in fifty adds direct evidence that nothing else is lit. It is sound because each line is drawn over in colour 0 before the next one.

Existing checks should lose nothing. The counts and sample pixels in the box tests stay next to the new comparisons, since they are independent of my reference functions. In the moved-circle test, the cost is now compared with the expected set instead of the lit set, and the check just before it requires those two to be equal. The coordinates in the clipped-line failure messages move into a `SCOPED_TRACE`, so all three assertions there carry them.

The new references also need `<algorithm>` and `<iterator>`. The file already uses `std::count_if` and `std::int64_t`, so naming `<algorithm>` and `<cstdint>` directly is right anyway. Removing pixels from a set with `std::erase_if` needs C++20, which the console header already requires through its defaulted comparison operators. Only the tests change, so the drawing code keeps its behaviour, and a failure would mean that it departs from what its interface and these tests already promise.

@@ -1,9 +1,12 @@
 // Points, lines, boxes, circles and clipping on the graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,6 +16,76 @@
 
 namespace gz::test {
 namespace {
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels lit in one colour; colour 0: in any colour.
+Pixels lit_pixels(const Console& con, int colour = 0) {
+    Pixels lit;
+    for (int y = 0; y < con.height(); ++y) {
+        for (int x = 0; x < con.width(); ++x) {
+            const int p = con.pixel(x, y);
+            if (p != 0 && (colour == 0 || p == colour)) lit.insert({x, y});
+        }
+    }
+    return lit;
+}
+
+// The pixels between two opposite corners, in any order, that are on a w by h screen.
+Pixels box_pixels(int x0, int y0, int x1, int y1, int w, int h) {
+    const auto [left, right] = std::minmax({x0, x1});
+    const auto [top, bottom] = std::minmax({y0, y1});
+    Pixels inside;
+    for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) inside.insert({x, y});
+    return inside;
+}
+
+// Those of them on the box's four sides.
+Pixels box_outline(int x0, int y0, int x1, int y1, int w, int h) {
+    Pixels sides = box_pixels(x0, y0, x1, y1, w, h);
+    std::erase_if(sides, [=](const auto& p) {
+        return p.first != x0 && p.first != x1 && p.second != y0 && p.second != y1;
+    });
+    return sides;
+}
+
+// The pixels moved by (dx, dy), kept where they are on a w by h screen.
+Pixels shifted(const Pixels& pixels, int dx, int dy, int w, int h) {
+    Pixels on;
+    for (const auto& [x, y] : pixels)
+        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) on.insert({x + dx, y + dy});
+    return on;
+}
+
+// Whether just the expected pixels are lit; if not, how many are missing and
+// how many are not expected, and the first of each.
+::testing::AssertionResult same_pixels(const Pixels& lit, const Pixels& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* what, const Pixels& in, const Pixels& other) {
+        Pixels only;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+        if (only.empty()) return;
+        result << only.size() << " " << what << ", first (" << only.begin()->first << ","
+               << only.begin()->second << "); ";
+    };
+    tell("missing", expected, lit);
+    tell("not expected", lit, expected);
+    return result;
+}
+
+// The console time a drawing takes.
+std::int64_t time_of(Console& con, const std::function<void(Console&)>& draw) {
+    const std::int64_t before = con.clock().now_ns();
+    draw(con);
+    return con.clock().now_ns() - before;
+}
+
+// The console time one drawing call that writes these pixels should take.
+std::int64_t cost_of(const Pixels& written) {
+    return cost::draw_call_ns + static_cast<std::int64_t>(written.size()) * cost::pixel_ns;
+}
 
 struct Graphics : ::testing::Test {
     TestConsole t;
@@ -46,6 +119,7 @@
 TEST_F(Graphics, BoxesIncludeTheirCornersInAnyOrder) {
     con.fill_box(50, 60, 40, 55, 6);  // corners given backwards
     EXPECT_EQ(count(6), 11 * 6);
+    EXPECT_TRUE(same_pixels(lit_pixels(con, 6), box_pixels(40, 55, 50, 60, con.width(), con.height())));
     EXPECT_EQ(con.pixel(40, 55), 6);
     EXPECT_EQ(con.pixel(50, 60), 6);
     EXPECT_EQ(con.pixel(39, 55), 0);
@@ -53,6 +127,9 @@
     EXPECT_EQ(count(3), 14);
     EXPECT_EQ(con.pixel(102, 101), 0);
     EXPECT_EQ(con.pixel(104, 103), 3);
+    EXPECT_TRUE(same_pixels(lit_pixels(con, 3), box_outline(100, 100, 104, 103, con.width(), con.height())));
+    con.draw_box(204, 103, 200, 100, 5);  // an outline given backwards
+    EXPECT_TRUE(same_pixels(lit_pixels(con, 5), box_outline(200, 100, 204, 103, con.width(), con.height())));
 }
 
 TEST_F(Graphics, ColoursAboveFifteenDrawAsFifteen) {
@@ -113,8 +190,17 @@
     EXPECT_EQ(con.pixel(10, 199), 5);
     con.fill_box(-10, -10, 1000, 1000, 6);
     EXPECT_EQ(count(6), 320 * 200);
+    // circles round two corners light what a whole one would there
+    TestConsole centred;
+    centred.con.set_mode(7);
+    centred.con.draw_circle(160, 100, 30, 2);
+    const Pixels circle = lit_pixels(centred.con);
     con.draw_circle(0, 0, 30, 2);
+    Pixels expected = shifted(circle, -160, -100, con.width(), con.height());
+    EXPECT_TRUE(same_pixels(lit_pixels(con, 2), expected));
     con.draw_circle(319, 199, 30, 2);
+    expected.merge(shifted(circle, 159, 99, con.width(), con.height()));
+    EXPECT_TRUE(same_pixels(lit_pixels(con, 2), expected));
     con.plot(-1, 5, 3);
     con.plot(320, 5, 3);
     con.plot(5, 200, 3);
@@ -125,8 +211,8 @@
 
 // The pixels a line from (x0, y0) to (x1, y1) lights when walked step by step
 // from end to end with the usual error term, kept where they are on a w by h screen.
-std::set<std::pair<int, int>> walked_line(int x0, int y0, int x1, int y1, int w, int h) {
-    std::set<std::pair<int, int>> lit;
+Pixels walked_line(int x0, int y0, int x1, int y1, int w, int h) {
+    Pixels lit;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -140,12 +226,47 @@
     return lit;
 }
 
-std::set<std::pair<int, int>> lit_pixels(const Console& con) {
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < con.height(); ++y)
-        for (int x = 0; x < con.width(); ++x)
-            if (con.pixel(x, y)) lit.insert({x, y});
-    return lit;
+// A line, a box and a filled box between the same two corners: each lights the
+// pixels of its shape that are on the screen and no others, and takes the time
+// of writing them.
+TEST(Shapes, LightTheirOwnPixelsAndNoOthers) {
+    struct Shape {
+        const char* name;
+        void (Console::*draw)(double, double, double, double, double);
+        Pixels (*pixels)(int, int, int, int, int, int);
+    };
+    const Shape shapes[] = {{"line", &Console::draw_line, walked_line},
+                            {"box", &Console::draw_box, box_outline},
+                            {"filled box", &Console::fill_box, box_pixels}};
+    struct Case {
+        const char* where;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"on the screen", 10, 10, 60, 42},
+        {"from the lower right", 60, 42, 10, 10},
+        {"from the lower left", 10, 42, 60, 10},
+        {"over the left edge", -30, 20, 25, 70},
+        {"over the right edge", 300, 20, 700, 70},
+        {"over the upper edge", 40, -25, 90, 30},
+        {"over the lower edge", 40, 180, 90, 230},
+        {"over every edge", -40, -30, 680, 240},
+        {"beside the screen", 700, 20, 760, 70},
+    };
+    for (int mode : {7, 8}) {
+        for (const Shape& s : shapes) {
+            for (const Case& c : cases) {
+                TestConsole t;
+                t.con.set_mode(mode);
+                const std::int64_t taken =
+                    time_of(t.con, [&](Console& con) { (con.*s.draw)(c.x0, c.y0, c.x1, c.y1, 15); });
+                const Pixels expected = s.pixels(c.x0, c.y0, c.x1, c.y1, t.con.width(), t.con.height());
+                EXPECT_TRUE(same_pixels(lit_pixels(t.con), expected))
+                    << "mode " << mode << ": " << s.name << " " << c.where;
+                EXPECT_EQ(taken, cost_of(expected)) << "mode " << mode << ": " << s.name << " " << c.where;
+            }
+        }
+    }
 }
 
 TEST(LineClipping, ClippedLinesLightTheSamePixelsAsTheWholeWalk) {
@@ -163,16 +284,19 @@
             for (int n = 0; n < r.count; ++n) {
                 const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
                 const auto walked = walked_line(x0, y0, x1, y1, t.con.width(), t.con.height());
-                const std::int64_t before = t.con.clock().now_ns();
-                t.con.draw_line(x0, y0, x1, y1, 15);
-                // every walked pixel is lit, and the line wrote as many as were walked
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ": (" << x0 << "," << y0 << ")-(" << x1
+                                                  << "," << y1 << ")");
+                const std::int64_t taken =
+                    time_of(t.con, [&](Console& con) { con.draw_line(x0, y0, x1, y1, 15); });
+                // every walked pixel is lit, and the line took the time of writing as many as were walked
                 const auto lit = std::count_if(walked.begin(), walked.end(),
                                                [&](auto p) { return t.con.pixel(p.first, p.second) == 15; });
-                const std::int64_t written = (t.con.clock().now_ns() - before - cost::draw_call_ns) / cost::pixel_ns;
-                ASSERT_EQ(lit, static_cast<long>(walked.size()))
-                    << "mode " << mode << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
-                ASSERT_EQ(written, static_cast<std::int64_t>(walked.size()))
-                    << "mode " << mode << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                ASSERT_EQ(lit, static_cast<long>(walked.size()));
+                ASSERT_EQ(taken, cost_of(walked));
+                // reading the whole screen is slow: one line in fifty
+                if (n % 50 == 0) {
+                    ASSERT_TRUE(same_pixels(lit_pixels(t.con), walked));
+                }
                 t.con.draw_line(x0, y0, x1, y1, 0);
             }
         }
@@ -195,6 +319,13 @@
         {"box with one edge across", [](Console& c) { c.draw_box(-1000000, 10, 1000000, 99999, 15); }, 320},
         {"box with its corners off", [](Console& c) { c.draw_box(-5, 10, 400, 20, 15); }, 2 * 320},
         {"box on the screen", [](Console& c) { c.draw_box(10, 10, 14, 12, 15); }, 5 + 5 + 1 + 1},
+        {"filled box on the screen", [](Console& c) { c.fill_box(10, 10, 14, 12, 15); }, 5 * 3},
+        {"filled box around the screen", [](Console& c) { c.fill_box(-1000000, -1000000, 1000000, 1000000, 15); },
+         320 * 200},
+        {"filled box with one corner on", [](Console& c) { c.fill_box(-5, 190, 4, 1000, 15); }, 5 * 10},
+        {"filled box far off", [](Console& c) { c.fill_box(5000, 5000, 90000, 99999, 15); }, 0},
+        {"point on the screen", [](Console& c) { c.plot(7, 9, 15); }, 1},
+        {"point just off", [](Console& c) { c.plot(320, 5, 15); }, 0},
         {"circle around the screen", [](Console& c) { c.draw_circle(160, 100, 1000000, 15); }, 0},
         {"circle far off", [](Console& c) { c.draw_circle(-50000, 70000, 20, 15); }, 0},
         {"circle partly on", [](Console& c) { c.draw_circle(-1000, 100, 1100, 15); }, -1},
@@ -236,16 +367,13 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             TestConsole moved;
             moved.con.set_mode(c.mode);
-            const std::int64_t before = moved.con.clock().now_ns();
-            moved.con.draw_circle(c.x + dx, c.y + dy, c.radius, 14);
-            std::set<std::pair<int, int>> expected;
-            for (const auto& [x, y] : whole_circle)
-                if (x + dx >= 0 && x + dx < moved.con.width() && y + dy >= 0 && y + dy < moved.con.height())
-                    expected.insert({x + dx, y + dy});
-            const auto lit = lit_pixels(moved.con);
-            EXPECT_EQ(lit, expected) << c.mode << " r" << c.radius << " moved " << dx << "," << dy;
-            EXPECT_EQ(moved.con.clock().now_ns() - before,
-                      cost::draw_call_ns + static_cast<long>(lit.size()) * cost::pixel_ns);
+            const int x = c.x + dx, y = c.y + dy;
+            const std::int64_t taken =
+                time_of(moved.con, [&](Console& con) { con.draw_circle(x, y, c.radius, 14); });
+            const Pixels expected = shifted(whole_circle, dx, dy, moved.con.width(), moved.con.height());
+            EXPECT_TRUE(same_pixels(lit_pixels(moved.con), expected))
+                << c.mode << " r" << c.radius << " moved " << dx << "," << dy;
+            EXPECT_EQ(taken, cost_of(expected));
         }
     }
 }
